The window settings can be read and changed by type number, but a caller cannot learn what a setting starts out as or put it back. An options page that wants to offer a return to the defaults must repeat those values itself, and its copy can drift from the real ones.

Let callers use the seven existing types with 256 added. Get on 256 to 262 should report the default of types 0 to 6, and Set should restore it, ignoring the value passed and taking effect like an ordinary Set. Types 0 to 6 keep their behaviour, and other numbers are still refused.

CWindowSettingProxy is the numbered access to the window's CWindowSetting object. Set takes a type and a value, and Get writes the current state of a type through a pointer. Both know types 0 to 6. Get always reads from window_.GetWindowSetting(), so it can only answer what a setting is now, and not what it would be for a player who has never touched it.

The defaults do exist in the program, as the member initialisers of CWindowSetting: keepDesktopResolution, minimiseWhenInactive, confirmReturnToTitle and confirmQuit start as true, presenterAlways and restorePlacement start as false, and scalingFilter starts as 0. A caller that works through IWindowSetting has no path to them. It has to write the same seven values down again, and nothing would tell it if one of the initialisers changed later.

The interface offers two calls that take an int, and this file cannot add a third without altering the interface. The room for the feature is therefore in the type number. I keep 0 to 6 as they are and give each of them a counterpart 256 higher. The distance leaves plenty of space for ordinary types to be added after 6, and the relation between a setting and its default stays a single addition that callers can do themselves.

For the default values I construct a fresh CWindowSetting and read from it. A table of seven constants in this file would be shorter, but it would be one more copy that can drift, which is the very problem I want to remove. Construction only runs the member initialisers. Loading from disk is a separate call, Load, so a temporary object touches no file and cannot pick up the player's saved choices.

Get then needs the same mapping from type to member for two different objects, the live one and the fresh one. I move its switch into a file-local helper, ReadSetting, which takes the object as a const reference, and Get chooses which object to pass. The alternative is a second switch for the defaults, but two lists of the same numbers invite a mismatch when a type is added. The null check on value stays first in Get, because the helper writes through a reference.

In Set I translate the request at the top: the type is lowered by 256, the value is replaced by the default, and the existing switch carries on from there. Restoring a default this way has the same consequences as a caller passing that value by hand. That matters for types 0 and 2, which go through window methods and return their answer. Writing the defaults straight into the setting object would skip those methods, and the stored flag could then disagree with what the window is doing. It also means that a restore of type 0 or 2 can report false when the window method does, which is the honest answer.

Take Get with type 262 and a variable that holds 5. Under the present code 262 matches no case, so the call returns false and the variable stays 5. With the new code the type becomes 6, the fresh object's confirmQuit is true, and the call returns true with 1 in the variable, even if the player has switched that confirmation off. Get with type 6 still reports the player's own 0 in that situation.

Take Set with type 257 and value 9 while scalingFilter is 2. Today the call is refused and the filter stays 2. Afterwards the type becomes 1 and the 9 is replaced by the default 0, so the filter goes to 0 and the call reports success. Ignoring the passed value is deliberate: the request already says which value is wanted, and refusing a nonzero argument would only add a way to fail. The comment above Set has to say so, since the signature suggests otherwise.

The edges are the numbers around the two ranges. Type 255 is below the offset and matches no case, so it is refused as before. Type 263 becomes 7, which ReadSetting does not know, so Set returns before it reaches the window's setting and Get leaves the variable alone. Type 512 becomes 256, and since the offset is taken off only once, it is refused too. Negative types never enter the new branch, because I compare with >= and do not test a bit that a negative number could have set.

A test should compare Get on 256 to 262 with a newly constructed CWindowSetting after the live settings have been changed, and check that the live ones are untouched by the reading. It should restore a flag such as type 262 with a contradictory value and read 1 back through type 6, and it should pin the refusal of 255, 263 and 512 with the variable unchanged. The file's opening comment describes the numbering, so it should mention the second range as well. Types 0 and 2 probably need a real window to be tested fully, which still has to be checked.

@@ -2,14 +2,16 @@
  * Forwards the small service interfaces to the one main window, the mouse cursor or a local timer.
  * The window services add a check for an existing window where a call needs one, and the cursor
  * services answer false or do nothing while no cursor is set. Settings are reached by number, and
- * the numbering in Set and Get has to stay the same. The screensaver service needs neither window
- * nor cursor: it compares the time of the last request with the present.
+ * the numbering in Set and Get has to stay the same; a second range of numbers, 256 higher, stands
+ * for the defaults of the same settings. The screensaver service needs neither window nor cursor:
+ * it compares the time of the last request with the present.
  */
 #include "startup/window_services.h"
 
 #include "base/thread/timer.h"
 #include "services/input/mouse_cursor.h"
 #include "startup/main_window.h"
+#include "startup/window_setting.h"
 
 namespace kelp0 {
 
@@ -42,10 +44,41 @@
 bool CFullScreen::SwitchToFullScreen() { return window_.SwitchToFullScreen(); }
 bool CFullScreen::SwitchToWindow() { return window_.SwitchToWindow(); }
 
+namespace {
+
+// Added to a setting's type, this names the setting's default instead of its current value: 256 is
+// the default of type 0, 262 that of type 6. Callers use the numbers, so the offset has to stay.
+constexpr int kDefaultsOffset = 256;
+
+// Reads one setting of the given object, the window's own or a fresh one that holds the defaults.
+// Flags come out as 0 or 1. An unknown type gives false and leaves the value untouched.
+bool ReadSetting(const CWindowSetting& setting, int type, int& value)
+{
+    switch (type) {
+    case 0: value = setting.keepDesktopResolution; return true;
+    case 1: value = setting.scalingFilter; return true;
+    case 2: value = setting.presenterAlways; return true;
+    case 3: value = setting.restorePlacement; return true;
+    case 4: value = setting.minimiseWhenInactive; return true;
+    case 5: value = setting.confirmReturnToTitle; return true;
+    case 6: value = setting.confirmQuit; return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Types 0 and 2 go through window methods and return their answer; the others write the window's
 // own setting object directly and report success. An unknown type changes nothing and gives false.
+// A type raised by kDefaultsOffset restores that setting's default and ignores the passed value.
 bool CWindowSettingProxy::Set(int type, int value)
 {
+    if (type >= kDefaultsOffset) {
+        // From here on this is an ordinary Set of the default, with all that belongs to one.
+        type -= kDefaultsOffset;
+        if (!ReadSetting(CWindowSetting{}, type, value))
+            return false;
+    }
     CWindowSetting& setting = window_.GetWindowSetting();
     switch (type) {
     case 0: return window_.SetDisplayModeSetting(value != 0);
@@ -66,22 +99,14 @@
     }
 }
 
-// Flags come out as 0 or 1. An unknown type gives false and leaves the value untouched.
+// A type raised by kDefaultsOffset gives the setting's default, whatever the player has chosen.
 bool CWindowSettingProxy::Get(int type, int* value)
 {
     if (!value)
         return false;
-    const CWindowSetting& setting = window_.GetWindowSetting();
-    switch (type) {
-    case 0: *value = setting.keepDesktopResolution; return true;
-    case 1: *value = setting.scalingFilter; return true;
-    case 2: *value = setting.presenterAlways; return true;
-    case 3: *value = setting.restorePlacement; return true;
-    case 4: *value = setting.minimiseWhenInactive; return true;
-    case 5: *value = setting.confirmReturnToTitle; return true;
-    case 6: *value = setting.confirmQuit; return true;
-    default: return false;
-    }
+    if (type >= kDefaultsOffset)
+        return ReadSetting(CWindowSetting{}, type - kDefaultsOffset, *value);
+    return ReadSetting(window_.GetWindowSetting(), type, *value);
 }
 
 bool CInputDevice::GetCursorPosInView(int* x, int* y)
